writeToState should leave a state document that describes the current A/B slots, even when the document already holds slots from an earlier write. Today an old "compareSlot" of "B" survives when A is active. An old "COMPARE" child stays too, either as the only one or beside a second, and a repeated child makes the stored setting unreadable. The active slot and the inactive setting should also be taken from the same moment, so that a concurrent switch cannot mix them. A rewritten "COMPARE" should keep the earlier one's place; documents without slots should come out as they do now.

writeToState treats the document as if it had never held slots. It sets compareSlot to "B" when B is active, and does nothing to the attribute otherwise. It then returns early if the inactive setting equals active, or builds a "COMPARE" element and appends it. None of these steps looks at what the document already contains, so the result is only right for a document without slots.

Take a document that has compareSlot="B" and one "COMPARE" child, and write to it while A is active and the two settings are equal. The present code skips setProperty, reaches the comparison and returns, so both the "B" and the old child remain. A missing attribute is what reads back as A, so this document claims that B is active and carries a setting that no longer exists. With the new code the attribute is removed, the child is removed, and the function then returns, which leaves the correct description of two equal slots with A active.

The differing case fails in another way. Suppose the root has three children at indices 0 to 2 and the old "COMPARE" is at index 1. The present code appends the new element at index 3, so the document holds two. The description at the top of the source says that readFromState falls back to a copy of the active setting when the child is repeated, so the freshly written setting is lost as well as the stale one. The new code removes index 1, remembers that position and inserts the new element there, so there are again three children and one "COMPARE".

There is a second way for the document to be wrong. The active slot comes from getActiveSlot and the setting comes later from getInactiveSetting, and no lock is held across the two reads. Say A is active with setting X, Y is stored, and X is passed as active. If switchSlots runs between the reads, the first gives Slot::a and the second gives X. X equals active, so neither attribute nor element is written and Y disappears. Copying both members under a single inactiveLock gives either Slot::a with Y or Slot::b with X, but not a mixture.

That lock does not cover the active argument, which the caller collects before the call. A switch that finishes before writeToState takes the lock can still leave active one step behind. In the example above, Slot::b with X would then be compared against a stale X. Closing that gap belongs to whoever gathers the active setting and calls switchSlots, so I limit the promise to the two values this class owns. Inside the locked block I read activeSlot and inactive directly, because getInactiveSetting probably takes the same std::mutex, which is not recursive. The block ends before any ValueTree work, so the lock is held only for the copy.

The simplest alternative is to call removeFromState at the top of writeToState. The processor already uses both functions on its state. However, removeFromState returns nothing, so the old position would be lost and the new element would always move to the end. It would also remove "B" only to set it again when B is still active. Setting or removing the attribute in one branch avoids that.

I therefore move the backward loop out of removeFromState into a small helper in the anonymous namespace, and let it return the index of the first "COMPARE" it removed, or -1 if there was none. Walking backwards makes this easy, because the last index removed is the lowest. No "COMPARE" precedes that index, so later removals cannot shift it. removeFromState ignores the result and still removes the attribute and every matching child. The header stays as it is, since the helper needs no access to the class.

The -1 also suits the insertion, because ValueTree::addChild appends when the index is negative. A document without slots therefore gets its element at the end, as appendChild gives today. The element's attributes and its "PARAM" children are built as before, so the stored format does not change. If a document already has two "COMPARE" children, say at indices 1 and 3, both are removed and the new one goes in at index 1. A damaged document is repaired by the next write.

The order inside writeToState matters. The old elements have to be removed before the early return for equal settings, otherwise the first example would still keep its stale child. The comment on that return needs to say this, and the description at the top of the source should say that earlier slots are replaced, since it speaks only of adding a child.

A test should write twice into one document. The first write has B active and differing settings; the second has A active, once with equal and once with differing settings. It should check that compareSlot is gone, that there are zero or one "COMPARE" children respectively, and that the surviving child keeps its index between its neighbours. A further case should start with two "COMPARE" children and expect one. A write into a document without slots should still put the element last. The interleaving with switchSlots is hard to force reliably, so I would rely on the single lock there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the inactive A/B setting under a mutex and the active slot in an atomic, and carries both
  * through a ValueTree state document. switchSlots stores the caller's active setting and returns
- * the stored one for the caller to apply. writeToState adds a "COMPARE" child only when the two
- * settings differ. readFromState takes that child back through readSlotElement, and falls back to
- * a copy of the active setting when the child is absent, repeated or rejected.
+ * the stored one for the caller to apply. writeToState replaces any slots the document already
+ * holds: it leaves a "COMPARE" child only when the two settings differ, at the place of the
+ * earlier one if there was one. readFromState takes that child back through readSlotElement, and
+ * falls back to a copy of the active setting when the child is absent, repeated or rejected.
  */
 #include "CompareSlots.h"
 #include "StateNames.h"
@@ -20,6 +21,26 @@
 const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
+
+/** Removes every "COMPARE" child and returns the index the first of them had, or -1 when the
+    document held none. */
+int removeSlotElements (juce::ValueTree& document)
+{
+    int firstIndex = -1;
+
+    // Walks backwards so that removing a child never shifts one not yet visited. The last index
+    // stored is then the lowest one.
+    for (int i = document.getNumChildren(); --i >= 0;)
+    {
+        if (document.getChild (i).hasType (slotElementType))
+        {
+            document.removeChild (i, nullptr);
+            firstIndex = i;
+        }
+    }
+
+    return firstIndex;
+}
 } // namespace
 
 //==============================================================================
@@ -75,13 +96,26 @@
 //==============================================================================
 void CompareSlots::writeToState (juce::ValueTree& document, const Setting& active) const
 {
-    // Only B is recorded; a missing attribute reads back as A.
-    if (getActiveSlot() == Slot::b)
+    // Both are copied under one lock: a switch between two separate reads would pair the slot that
+    // was active before it with the setting stored by it.
+    auto slotNow = Slot::a;
+    Setting slot;
+    {
+        const std::lock_guard<std::mutex> lock (inactiveLock);
+        slotNow = activeSlot.load();
+        slot = inactive;
+    }
+
+    // Only B is recorded; a missing attribute reads back as A, so an earlier "B" has to go.
+    if (slotNow == Slot::b)
         document.setProperty (activeSlotAttribute, slotBValue, nullptr);
-
-    const auto slot = getInactiveSetting();
-    // Returns after the attribute is set: equal slots leave no element, and reading such a
-    // document makes the inactive slot a copy of the active one.
+    else
+        document.removeProperty (activeSlotAttribute, nullptr);
+
+    const auto position = removeSlotElements (document);
+
+    // Returns after the attribute is settled and earlier elements are gone: equal slots leave no
+    // element, and reading such a document makes the inactive slot a copy of the active one.
     if (slot == active)
         return;
 
@@ -103,7 +137,8 @@
         element.appendChild (parameter, nullptr);
     }
 
-    document.appendChild (element, nullptr);
+    // Takes the place of the earlier element; a position of -1 appends.
+    document.addChild (element, position, nullptr);
 }
 
 void CompareSlots::readFromState (const juce::ValueTree& document, const Setting& active, Readers readers)
@@ -133,10 +168,7 @@
 {
     document.removeProperty (activeSlotAttribute, nullptr);
 
-    // Walks backwards so that removing a child never shifts one not yet visited.
-    for (int i = document.getNumChildren(); --i >= 0;)
-        if (document.getChild (i).hasType (slotElementType))
-            document.removeChild (i, nullptr);
+    removeSlotElements (document);
 }
 
 std::optional<CompareSlots::Setting> CompareSlots::readSlotElement (const juce::ValueTree& element,
